When a PDF print fails, the message always ends by saying that the file is as it was. That is untrue when the failed commit could not put the old PDF back. The message should then say where the file was left, so users do not trust a missing or changed file.

EndDoc() commits the staged PDF with set->commit() and, when r.committed is false, takes only r.reason() from the result. The message box then appends the fixed sentence "The file is as it was." That sentence is a guess about the disk. FileSet::Result has a restored member for exactly this question, and it is false when the undo of a failed commit did not bring every file back. In that state the chosen name may be missing or may already hold the new content, yet the user is told that nothing changed.

The result already carries the right words: outcome() describes where a failed commit left the files, including that the next opening of a file in the folder puts the old ones back. I could print outcome() after every failed commit, but its text for the harmless case is in the plural, "The files are as they were.", and the present singular sentence suits one PDF better. Existing tests may also compare that text. So I keep the current sentence while restored is true and use outcome() only when it is false.

Suppose the target is plan.pdf and commit() returns committed false. With restored true, the message ends with ". The file is as it was." both now and afterwards. With restored false, it still ends that way today, whereas afterwards the reason is followed by the text of outcome(). When written is false, no commit is tried and the chosen file is untouched, so the fixed sentence is correct there and stays the default.

The return value remains false in both failure cases, and the box keeps its vbExclamation style. A test should use FileSet::setFailureHook to make a commit fail and its undo fail too, then check that the message no longer claims the file is as it was. Which steps have to be refused to get restored false still has to be checked against commit(). A second case, where the undo succeeds, should pin the present wording.

@@ -39,6 +39,15 @@
 
 // 256 for colour output, 2 for greyscale.
 int numColorsOf(const QPrinter& p) { return p.colorMode() == QPrinter::Color ? 256 : 2; }
+
+constexpr const char* FileAsItWas = "The file is as it was.";
+
+// Where a failed commit left the chosen PDF, as the last sentence of the message. When the old file
+// could not be put back, the file set's own account says what becomes of it.
+std::string whereLeft(const kvr::io::FileSet::Result& r) {
+    if (r.restored) return FileAsItWas;
+    return r.outcome();
+}
 
 }  // namespace
 
@@ -152,15 +161,16 @@
     if (pdfError_) return false;  // the printer refused the document
     std::string why = pdfError_ ? kvr::io::failureText(pdfError_) : "it could not be written";
     // Only a fully written document is committed; otherwise the staged file is thrown away and the
-    // reason shown.
+    // reason shown, with where the chosen file was left.
+    std::string left = FileAsItWas;  // holds as long as no commit was tried
     if (written && !pdfError_) {
         const kvr::io::FileSet::Result r = set->commit();
         if (r.committed) return true;
         why = r.reason();
+        left = whereLeft(r);
     }
     set->discard();
-    msgBox("The PDF file " + pdfTarget_.toStdString() + " was not written: " + why + ". The file is as it was.",
-           vbExclamation);
+    msgBox("The PDF file " + pdfTarget_.toStdString() + " was not written: " + why + ". " + left, vbExclamation);
     return false;
 }
 
